The camera control tests mostly measure one number per move: the distance after a zoom, the bearing after a turn, the z coordinate after a half turn. An eye that also slid sideways, changed height or drifted off its circle would still pass. The tests should also fail when a zoom leaves the line to the player, when a drag or arrow turn changes the eye's height or distance, when Up and Down swing the eye sideways, and when the half turn moves it off axis or changes its distance. An arrow held over several frames needs covering too, including the way back.

The camera eye is a point in three dimensions, but most checks on it look at a single scalar. After a zoom the test compares EyeDistance() with a starting distance, after a turn it compares Bearing(), and after the half turn it compares Eye().z. Each of these numbers is right for the correct eye, but it is also right for a whole surface of wrong ones. That is the weakness I want to close.

The zoom loop shows it best. The eye starts at an offset of (0, 2, -5) from the player's centre, which is a distance of about 5.385. One notch of 120 brings it 0.6 nearer, to about 4.785. The correct eye then has an offset of roughly (0, 1.777, -4.443). An eye dropped to the player's own height, at offset (0, 0, -4.785), has the same distance, so the present check accepts it.

The property that separates the two is direction. A zoom moves the eye along the line through the player's centre, so the unit vector from the centre to the eye must stay the same. For the correct eye the difference between the old and the new unit vector is zero up to rounding. For the dropped eye it is about 0.378, far outside the tolerance the camera checks use.

I am confident that the line runs through the player's centre and not through the look-at point, because the existing numbers already say so. The look-at point stands 0.5 above the centre in the movement fixture. A step of 1.5 from the starting eye towards that point would shorten the distance to the player by only about 1.492, while the big turn expects 1.5 within a tighter tolerance than that gap. The direction check therefore states something the program already has to satisfy.

The starting position is a second weakness. An eye straight behind the player has no x offset, so a zoom that treated x wrongly, for example by ignoring it, would never show. I want a second starting eye at offset (3, 2, -4). Since 3, 4 and 5 form a right triangle, it has the same height and the same distance as the first, so the expected numbers in the zoom table hold for both without a second column.

The order of the loops matters when both starting eyes run through the zoom table. If the eyes were the inner loop, Page Up would be down in two consecutive input frames, and the second frame would count as held instead of newly pressed. Whether the page keys treat the two alike still has to be checked in the camera code, and these cases are not about that. With the eyes as the outer loop, each page key is released before it comes round again.

The limits test gets the same direction check at both ends. It first runs 20 zooms in to 2.1 and then 800 out to 13 or 1000, and this is where a sideways error would build up. I start it from the eye off to the side, so that all three coordinates take part. Rounding is no concern: the accumulated error in a coordinate stays tiny compared with a distance of 1000, and dividing by the distance shrinks it further.

For a drag or an arrow, the invariant is a circle about the vertical axis through the player: height and distance both stay. The bearing check does not notice a change in either. With the right arrow the expected bearing is 150 * 0.16, which is 24 degrees, and the eye's offset should be about (2.034, 2, -4.568). An eye at twice the horizontal offset, (4.067, 2, -9.135), also has a bearing of 24 degrees and passes today. With the distance compared, it fails.

Starting the turns from the side as well means that the bearing has to be compared as a change, because that eye begins at about 36.87 degrees. The right arrow then ends at about 60.87, well away from the wrap at 180 degrees, so a plain subtraction is enough. For the eye straight behind, the starting bearing is 0 and the comparison is the same as before. The repeated update without permission stays exactly as strict.

Every turn case lasts one frame, so nothing pins down that a held arrow keeps turning at the same rate. I add a test that holds the right arrow for four frames of 0.16 s, expecting 24, 48, 72 and 96 degrees, and then holds the left arrow for four frames back to 0. At 96 degrees the eye has passed the player's side, which a calculation that only works behind the player would get wrong. The single-frame check allows 0.01 degrees, so I allow 0.04 over four frames. At the end, the eye has to be back where it started.

For pitch, the existing loop limits how steep the view gets but not where the eye goes sideways. Up and Down should leave an eye that is straight behind the player straight behind, so after the 300 frames the bearing should still be 0. I do not add a distance check there. Whether the pitch turns about the player's centre or about the look-at point is probably settled in the camera code, and the present numbers do not decide it, so I prefer not to assert it.

For where the eye ends up, the half turn checks only that z goes from 95 to 105. I add that x stays at 100 and that the distance to the player is unchanged, which together leave the height offset free only in its sign. After the second update with the key or button still held, I compare the whole eye with the one recorded after the first. Today only z is compared there, so a second movement in x or y would go unseen.

I considered writing out the full expected eye for every case. That would be strict too, but each table would need coordinates computed by hand, and a failure would not say which property broke. Two small checks on the fixture, one for the line and one for the circle, keep the tables as they are and describe the rule in their names. They take the starting eye as an argument and use non-fatal expectations, with a trace naming the case in the zoom and turn tables.

The two starting eyes become named constants on the fixture, so the invariants compare against the same value that was assigned, and the literal no longer has to be repeated in the tests I touch. The comparison in rise then reads the starting height from that constant, with the same value as before. All existing expectations remain at their present tolerances, and no new header is needed: the vector functions and the string support are already in use here.

@@ -37,6 +37,26 @@
     // The height part of the unit view direction, the sine of the pitch: 0 is level, and 1 or -1
     // is straight up or down.
     float Vertical() { return plat::math::Normalize(LookAt() - Eye()).y; }
+
+    // The eyes the cases start from. kBehind is 5 straight behind the player and 2 above kStand.
+    // kAside is as high and, as 3, 4 and 5 make a right triangle, as far away, but it stands off
+    // to the side, so that a move that gets x wrong shows.
+    static constexpr Vec3 kBehind{100.0f, kStand + 2.0f, 95.0f};
+    static constexpr Vec3 kAside{103.0f, kStand + 2.0f, 96.0f};
+
+    // A zoom moves the eye along the line through the player's centre: the unit vector from the
+    // centre to the eye is still the one of `from`.
+    void ExpectOnTheLineOf(const Vec3& from) {
+        const Vec3 was = plat::math::Normalize(from - Position());
+        const Vec3 now = plat::math::Normalize(Eye() - Position());
+        EXPECT_NEAR(plat::math::Length(now - was), 0.0f, kCameraNear);
+    }
+    // A level turn moves the eye on a circle about the player: its height and its distance are
+    // still those of `from`.
+    void ExpectOnTheCircleOf(const Vec3& from) {
+        EXPECT_NEAR(Eye().y, from.y, kCameraNear);
+        EXPECT_NEAR(EyeDistance(), plat::math::Length(from - Position()), kCameraNear);
+    }
 };
 
 TEST_F(CameraControlTest, TheWheelAndPageKeysZoomWithinTheirLimits) {
@@ -55,21 +75,27 @@
         {"a big turn", 100000, 0, 1.5f}, {"a big turn out", -100000, 0, -1.5f},
         {"page up", 0, kPageUp, 1.25f},  {"page down", 0, kPageDown, -1.25f},
     };
-    for (const Case& c : cases) {
-        Eye() = {100.0f, kStand + 2.0f, 95.0f};
-        Mouse(0, 0, c.wheel);
-        Keys({c.key});
-        g_WorldMgr.UpdateCamera(0);
-        EXPECT_NEAR(start - EyeDistance(), c.closer, kCameraNear) << c.name;
+    // The eyes are the outer loop, so that no page key is down in two frames running.
+    for (const Vec3& from : {kBehind, kAside}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Eye() = from;
+            Mouse(0, 0, c.wheel);
+            Keys({c.key});
+            g_WorldMgr.UpdateCamera(0);
+            EXPECT_NEAR(start - EyeDistance(), c.closer, kCameraNear) << from.x;
+            ExpectOnTheLineOf(from);
+        }
     }
     // A scroll bar that took the wheel keeps it.
-    Eye() = {100.0f, kStand + 2.0f, 95.0f};
+    Eye() = kAside;
     g_bWheelTaken = 1;
     // The same notch moved the eye by 0.6 above; here it must not move at all.
     Mouse(0, 0, 120);
     Keys({});
     g_WorldMgr.UpdateCamera(0);
     EXPECT_NEAR(EyeDistance(), start, kCameraNear);
+    EXPECT_NEAR(plat::math::Length(Eye() - kAside), 0.0f, kCameraNear);
 }
 
 TEST_F(CameraControlTest, TheEyeStaysBetween2Point1And13FromThePlayerOr1000ForAnAdministrator) {
@@ -81,7 +107,7 @@
     for (const Case& c : cases) {
         g_GameData.m_IsGameMaster = c.gameMaster;
         g_WorldMgr.gmFlag = c.gmFlag;
-        Eye() = {100.0f, kStand + 2.0f, 95.0f};
+        Eye() = kAside;
         // Each update moves the eye by at most 1.5, so 20 of them cover up to 30, more than enough
         // to reach the near limit.
         for (int frame = 0; frame < 20; ++frame) {
@@ -89,6 +115,8 @@
             g_WorldMgr.UpdateCamera(0);
         }
         EXPECT_NEAR(EyeDistance(), 2.1f, kCameraNear);
+        // Stopping at a limit does not push the eye off its line either.
+        ExpectOnTheLineOf(kAside);
         // The far limit of 1000 sets this count: 1000 - 2.1 = 997.9 needs 666 steps of 1.5, and
         // 800 leave some to spare.
         for (int frame = 0; frame < 800; ++frame) {
@@ -96,6 +124,7 @@
             g_WorldMgr.UpdateCamera(0);
         }
         EXPECT_NEAR(EyeDistance(), c.farthest, 0.01f) << c.gameMaster << " " << c.gmFlag;
+        ExpectOnTheLineOf(kAside);
     }
 }
 
@@ -126,23 +155,53 @@
         {"right arrow", 0, kRight, 150 * 0.16f},
         {"left arrow", 0, kLeft, -150 * 0.16f},
     };
-    for (const Case& c : cases) {
-        Eye() = {100.0f, kStand + 2.0f, 95.0f};
-        // The button is held only for the drag cases, which shows that the arrows turn the eye
-        // without it.
-        g_Input.m_nRButton = c.dragX != 0 ? kButtonHeld : kButtonUp;
-        g_nRightDragX = c.dragX;
-        Mouse(0, 0, 0);
-        Keys({c.key});
+    for (const Vec3& from : {kBehind, kAside}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Eye() = from;
+            const float before = Bearing();
+            // The button is held only for the drag cases, which shows that the arrows turn the eye
+            // without it.
+            g_Input.m_nRButton = c.dragX != 0 ? kButtonHeld : kButtonUp;
+            g_nRightDragX = c.dragX;
+            Mouse(0, 0, 0);
+            Keys({c.key});
+            g_WorldMgr.UpdateCamera(1);
+            EXPECT_NEAR(Bearing() - before, c.degrees, 0.01f) << from.x;
+            ExpectOnTheCircleOf(from);
+            // No turn without the permission.
+            const Vec3 eye = Eye();
+            // The same drag and key are still set, so only the missing permission can keep the eye
+            // where it is.
+            g_WorldMgr.UpdateCamera(0);
+            EXPECT_EQ(Eye(), eye) << from.x;
+        }
+    }
+}
+
+TEST_F(CameraControlTest, AHeldArrowTurnsOnEvenlyAndTheOtherArrowTurnsBack) {
+    // 24 degrees a frame: four frames end at 96, past the player's side.
+    g_fFrameElapsedTime = 0.16f;
+    const float step = 150 * 0.16f;
+    // Four frames, each within the 0.01 that a single turn is allowed.
+    const float bearingNear = 4 * 0.01f;
+    Eye() = kBehind;
+    Mouse(0, 0, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("right, frame " + std::to_string(frame));
+        Keys({kRight});
         g_WorldMgr.UpdateCamera(1);
-        EXPECT_NEAR(Bearing(), c.degrees, 0.01f) << c.name;
-        // No turn without the permission.
-        const Vec3 eye = Eye();
-        // The same drag and key are still set, so only the missing permission can keep the eye
-        // where it is.
-        g_WorldMgr.UpdateCamera(0);
-        EXPECT_EQ(Eye(), eye) << c.name;
-    }
+        EXPECT_NEAR(Bearing(), step * static_cast<float>(frame), bearingNear);
+        ExpectOnTheCircleOf(kBehind);
+    }
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("left, frames to go " + std::to_string(left));
+        Keys({kLeft});
+        g_WorldMgr.UpdateCamera(1);
+        EXPECT_NEAR(Bearing(), step * static_cast<float>(left), bearingNear);
+        ExpectOnTheCircleOf(kBehind);
+    }
+    EXPECT_NEAR(plat::math::Length(Eye() - kBehind), 0.0f, kCameraNear);
 }
 
 TEST_F(CameraControlTest, PitchStopsShortOfAVerticalViewAndTheInvertSettingFlipsIt) {
@@ -151,12 +210,15 @@
     g_fFrameElapsedTime = 0.02f;
     float steepest = 0.0f;
     for (int key : {kUp, kDown}) {
-        Eye() = {100.0f, kStand + 2.0f, 95.0f};
+        Eye() = kBehind;
         for (int frame = 0; frame < 300; ++frame) {
             Keys({key});
             g_WorldMgr.UpdateCamera(1);
             ASSERT_LT(std::fabs(Vertical()), 0.95f) << key << " " << frame;
         }
+        // Up and Down only pitch: the eye is still straight behind, neither swung to a side nor
+        // gone over to the front.
+        EXPECT_NEAR(Bearing(), 0.0f, 0.01f) << key;
         steepest = std::max(steepest, std::fabs(Vertical()));
     }
     EXPECT_GT(steepest, 0.93f);
@@ -164,10 +226,10 @@
     // Inverted, Up turns the way Down does.
     const auto rise = [this](int key, int32_t invert) {
         g_Settings.USER.INV_MOUSE_UPDOWN = invert;
-        Eye() = {100.0f, kStand + 2.0f, 95.0f};
+        Eye() = kBehind;
         Keys({key});
         g_WorldMgr.UpdateCamera(1);
-        return Eye().y - (kStand + 2.0f);
+        return Eye().y - kBehind.y;
     };
     // Without this check the two comparisons below would also pass if the keys moved nothing.
     EXPECT_NE(rise(kUp, 0), 0.0f);
@@ -188,21 +250,27 @@
 
 TEST_F(CameraControlTest, HomeOrTheMiddleButtonTurnsHalfAroundAtOnce) {
     for (const char* how : {"home", "middle"}) {
-        Eye() = {100.0f, kStand + 2.0f, 95.0f};
+        Eye() = kBehind;
+        const float before = EyeDistance();
         const bool home = std::string(how) == "home";
         Keys({home ? kHome : 0});
         Mouse(0, 0, 0, {home ? 7 : 2});
         g_WorldMgr.UpdateCamera(0);
         // From 5 behind the player at z 100 the eye goes to 5 in front: 95 becomes 105.
         EXPECT_NEAR(Eye().z, 105.0f, kCameraNear) << how;
+        // It ends straight in front, and no nearer or farther than it was.
+        EXPECT_NEAR(Eye().x, 100.0f, kCameraNear) << how;
+        EXPECT_NEAR(EyeDistance(), before, kCameraNear) << how;
         // The camera that draws gets the new eye in the same update, without the follow step's
         // lag.
         EXPECT_EQ(g_Camera.m_vEye, Eye()) << how;
-        // Held: no second turn.
+        // Held: no second turn, and no other movement.
+        const Vec3 turned = Eye();
         Keys({home ? kHome : 0});
         Mouse(0, 0, 0, {home ? 7 : 2});
         g_WorldMgr.UpdateCamera(0);
         EXPECT_NEAR(Eye().z, 105.0f, kCameraNear) << how;
+        EXPECT_NEAR(plat::math::Length(Eye() - turned), 0.0f, kCameraNear) << how;
         Keys({});
         Mouse(0, 0, 0);
     }
